The popup tests cover effects that run to their end, but not effects that are cancelled. A dialog popup dropped before its midpoint must not open its dialog, must be idle at once, and must play in full when it is started again. The pause transition needs the same guarantee that its menu stays closed when its clock is cancelled early. The existing pause test also looks only at the final record, so a menu that opens at the wrong moment would pass. Please pin these cases down, along with the exact limit of the clock's before-midpoint state.

The opening comment says that the pause screen and the dialog popups open their dialog at the midpoint of a 500 ms effect. That holds only when the effect is allowed to get there. DialogPopup has a Cancel that drops an effect short of its midpoint, and PauseTransition hands out its PopupClock, which has a Cancel of its own. These tests call neither, so a regression that opens a dialog after the player has left the scene would go unnoticed.

The second weakness is in the pause test. It runs six ticks of 100 ms in one loop and compares opened() with "HiddenObject/script/pause.lua;" afterwards. That proves the menu opens exactly once, because the replaced DoModal appends each file with a semicolon, but it says nothing about when. If the menu opened on the first tick, at 100 ms, the record after six ticks would be the same string and the test would pass. With the record taken after each tick, the expected sequence is two empty strings followed by four copies of the pause file, and an opening at 100 ms fails on the first element.

Several checks now need the record after each tick, for two different classes. I therefore put a small helper, openedAfterTicks, in the fixture next to opened(). It is a template because DialogPopup and PauseTransition share no base class, but both have a Tick(int) of the same shape. The alternative is to write the loop out in each test, which would bury the expected sequences under repeated bookkeeping. The helper returns the whole vector, so a failure prints which tick went wrong.

For the cancelled popup I tick once by 200 ms, which is short of the 250 ms midpoint, and then call Cancel. That method replaces the clock with a fresh PopupClock, so IsRunning must be false and GetElapsed must be 0 straight away. Three more ticks of 100 ms follow. Had the effect gone on, the first of them would reach 300 ms and record the gameover file. The expected record is three empty strings.

The same test then starts the popup again. This matters because a cancel that cleared the running flag but kept the 200 ms would look correct until the next start, when the dialog would come one tick in, at 300 ms, instead of on the third tick. Expecting two empty strings and then the dialog separates the two behaviours. It also shows that cancelling keeps the configured script, since Configure is called only once.

The pause transition gets a separate test, because it is cancelled by another route: it has no Cancel itself, so the test goes through GetClock().Cancel(). PopupClock::Cancel clears the running flag and sets the elapsed time to 0 in place, whereas DialogPopup assigns a new clock. Both should give the same result, but they are different code, so a check of one does not cover the other. After a 200 ms tick and the cancel, three further ticks must leave the record empty and the transition idle.

The last gap is IsBeforeMidpoint, the clock's own answer to whether an effect can still be dropped before its dialog opens. It is true while the clock runs and the elapsed time is less than half the duration. The checks in VisibilityRisesToTheMidpointAndFallsAgain move in steps of 100 ms and so step over 250 ms. The new clock test reads the state before Start, right after it, at 249 ms and at 250 ms, and expects false, true, true and false. If the comparison became less than or equal, only the reading at 250 ms would show it.

I considered also asserting that the midpoint callback fires on a tick that lands on exactly 250 ms. PopupClock's comment says it runs on the tick that reaches half the duration, so it probably does. Tick's body lives outside the header, though, and I would want to check it before fixing that case in a test. The clock test therefore passes an empty callback and checks only the state, which follows directly from the comparison in the header.

No existing check becomes weaker. The pause test still requires a single opening, because a second one would put a second pause file into the later elements, and it still requires the transition to be idle after six ticks. Since the script record is shared between tests, the new popup and pause tests use the PopupTest fixture, whose SetUp clears it. The clock test opens nothing, so it stays a plain TEST like its neighbour. The comment at the top gains the exception for a cancelled effect, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // The pause screen and the dialog popups open their dialog at the midpoint of
-// a 500 ms effect. DoModal is replaced by a script function that records the
-// files it was given.
+// a 500 ms effect, unless the effect is cancelled before that. DoModal is
+// replaced by a script function that records the files it was given.
 #include "gamekit/DialogPopup.h"
 #include "gamekit/PauseTransition.h"
 #include "framework/script/Script.h"
@@ -22,6 +22,17 @@
     }
     static TScript* script() { return TWindowManager::GetInstance()->GetScript(); }
     static std::string opened() { return script()->GetGlobalString("opened").std(); }
+    // Advances a popup or the pause transition in ticks of 100 ms and returns the record of opened
+    // files as it stands after each tick.
+    template <class Effect>
+    static std::vector<std::string> openedAfterTicks(Effect& effect, int ticks) {
+        std::vector<std::string> record;
+        for (int tick = 0; tick < ticks; ++tick) {
+            effect.Tick(100);
+            record.push_back(opened());
+        }
+        return record;
+    }
 };
 }  // namespace
 
@@ -47,6 +58,21 @@
     EXPECT_EQ(opened(), dialog) << "an idle popup does nothing";
 }
 
+TEST_F(PopupTest, CancelBeforeTheMidpointKeepsTheDialogClosedUntilTheNextStart) {
+    DialogPopup popup;
+    popup.Configure("", "HiddenObject/UI/Background/dialog", "HiddenObject/Script/gameover.lua");
+    popup.Start();
+    popup.Tick(200);
+    popup.Cancel();
+    EXPECT_FALSE(popup.IsRunning());
+    EXPECT_EQ(popup.GetElapsed(), 0);
+    EXPECT_EQ(openedAfterTicks(popup, 3), (std::vector<std::string>{"", "", ""}));
+    // The next effect starts from 0 and not from 200 ms, so the dialog waits for the third tick.
+    popup.Start();
+    const std::string dialog = "HiddenObject/Script/gameover.lua;";
+    EXPECT_EQ(openedAfterTicks(popup, 3), (std::vector<std::string>{"", "", dialog}));
+}
+
 TEST_F(PopupTest, OneLongTickOpensTheDialogAndEndsTheEffect) {
     DialogPopup popup;
     popup.Configure("HiddenObject/UI/Background/pausescreen", "HiddenObject/UI/Background/dialog",
@@ -63,8 +89,19 @@
     PauseTransition pause;
     pause.LoadPictures();
     pause.Start();
-    for (int tick = 0; tick < 6; ++tick) pause.Tick(100);
-    EXPECT_EQ(opened(), "HiddenObject/script/pause.lua;");
+    const std::string menu = "HiddenObject/script/pause.lua;";
+    EXPECT_EQ(openedAfterTicks(pause, 6), (std::vector<std::string>{"", "", menu, menu, menu, menu}));
+    EXPECT_FALSE(pause.IsRunning());
+}
+
+TEST_F(PopupTest, CancellingThePauseClockKeepsThePauseMenuClosed) {
+    PauseTransition pause;
+    pause.LoadPictures();
+    pause.Start();
+    // Without the cancel, the next tick of 100 ms would pass the midpoint and open the menu.
+    pause.Tick(200);
+    pause.GetClock().Cancel();
+    EXPECT_EQ(openedAfterTicks(pause, 3), (std::vector<std::string>{"", "", ""}));
     EXPECT_FALSE(pause.IsRunning());
 }
 
@@ -82,3 +119,15 @@
     const std::vector<float> expected = {0.4f, 0.8f, 0.8f, 0.4f, 0.0f};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5) << i;
 }
+
+TEST(PopupClockTest, IsBeforeMidpointFromTheStartUntilHalfTheDuration) {
+    PopupClock clock;
+    EXPECT_FALSE(clock.IsBeforeMidpoint()) << "an idle clock has no midpoint ahead";
+    clock.Start();
+    EXPECT_TRUE(clock.IsBeforeMidpoint());
+    clock.Tick(249, [] {});
+    EXPECT_TRUE(clock.IsBeforeMidpoint());
+    // 250 ms is the midpoint itself and no longer counts as before it.
+    clock.Tick(1, [] {});
+    EXPECT_FALSE(clock.IsBeforeMidpoint());
+}
